The capture tool menu drops some commands without a trace. If its owner window no longer exists, pressing a drawing tool still shows that tool as pressed although nobody received the command, and undo, save or finish simply do nothing. A command with an id that belongs to no button also disappears silently. Such commands should leave a warning in the program's log that names the command and says why it was dropped, and the tool buttons should keep showing the tool that was active before. Commands to a live owner must behave exactly as they do today.

OnCommand is where the menu turns a button id into a message for the owner, and it has two ways to fail, both of them silent. An id below 0 or above 10 hits a bare return. A valid id always reaches SendMessage, whose result is ignored. According to its declaration, SendMessage gives 0 for a stale handle, so a dead owner looks no different from an owner that handled the message and answered 0.

The second failure is worse for the tool ids 2 to 6, because the state changes before anything is sent. The code flips the bit in active_tools_, sets the check marks, and only then calls SendMessage. Suppose the owner's handle is stale, active_tools_ is 0 and id 4 arrives. Then k is 2, active_tools_ becomes 4, on is true and button 4 is checked. Message 1029 goes nowhere, the final mask keeps the 4, and the menu claims that the arrow tool is active.

I know that the capture window creates this menu with itself as the parent and its own hwnd() as the owner, so in the ordinary case the two live and die together. The window is still narrow rather than closed: UnregisterWindow is meant to be called first thing in an owner's destructor, and RegisterWindow can hand back a null handle for an object outside the UI thread. In both cases the menu can exist while its owner cannot be reached, and today nothing would tell a developer about it.

The simplest cure is to ask IsWindow(owner_) before touching any state. I considered SendMessageTimeout, which returns FALSE when the handle is stale, but then the bit and the check marks would have changed already and would have to be rolled back. I would also depend on what it returns when the owner goes away while handling cancel or finish, which I would have to check first. OnCommand works on widgets, so it belongs on the UI thread, and there nothing can slip in between the check and the send. The existing SendMessage calls can therefore stay as they are.

An early return alone is not enough for a click, though. A checkable QToolButton flips its own check mark when it is clicked, which probably happens before the bar calls OnCommand. If I returned at once, the button would stay pressed even though active_tools_ never changed. So on the failure path I set the five buttons again from active_tools_. With no tool active and a dead owner, a click on button 4 ends with button 4 released and active_tools_ still 0.

The same rule covers switching a tool off. If the tool with id 5 is active and the owner has gone, another click on button 5 today clears the bit and releases the button. Under the new rule the button stays pressed, because the owner never learned that the tool was meant to go off. I think this is the honest picture: the menu shows the last tool state that it managed to send, not the last wish.

Both the failure path and the normal path now need to set the five check marks, so I move that loop into a small function, ShowActiveTools, which takes the bits to show. In the normal path I pass active_tools_ masked to the bit of the current tool. The mask matters: when id 4 follows id 3, the xor leaves both bits set for a moment, giving 6, and only the masked value 4 presses the right button. That gives the same check marks as the old comparison with id and on, and the message and its wParam are untouched.

The warning has to be useful to someone who reads only the log. A bare number would send that person to the source, so the text carries both the id and a short English name. For undo with a stale handle it reads "Capture tool menu: command 7 (undo) dropped: the menu's owner window is gone". A null owner_ gets its own reason, "the menu has no owner window", because a handle that never existed points to a different mistake than one that has expired.

An unknown id is reported by the same function. Id 42 returns silently today; afterwards it still changes nothing and sends nothing, but it logs "command 42 (unknown)" with the reason that the menu has no such button. The name lookup has to check the range itself, since this is the one path where the id may lie outside the eleven names. These texts are meant for developers, so I leave them untranslated and use qWarning, for which I include the QDebug header.

A test should pin down the failure as well as the unchanged path. With an owner whose handle has been unregistered, OnCommand(4) must leave button 4 unchecked and produce the warning, and a real click on that button must end the same way. With a live owner, id 3 followed by id 4 must still deliver 1028 and 1029, each with wParam 1, and leave only button 4 pressed. Finally, 11 and -1 must send nothing and must each give a warning. The comment at the top of the file should also mention this behaviour, since it describes what OnCommand does.

@@ -2,10 +2,13 @@
  * Builds the capture tool menu: a framed light blue panel whose CToolBarWnd holds eleven buttons
  * in three groups. Bar clicks, WM_COMMAND messages to this window and the capture window's direct
  * calls all end in OnCommand. OnCommand keeps the five tool buttons exclusive and sends the owner
- * a message offset from WM_CAP_RESET by the button id.
+ * a message offset from WM_CAP_RESET by the button id. A command that cannot be carried out,
+ * because no button has its id or the owner window is not there, is dropped with a warning in the
+ * log, and the tool buttons go on showing the tool that was active before it.
  */
 #include "capture/tool_wnd.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -14,6 +17,31 @@
 #include "capture/capture_texts.h"
 
 namespace LM::capture {
+
+namespace {
+
+// The name of command `id` in warnings; these go to the log and are not translated.
+const char* CommandName(int id) {
+  static const char* const kNames[] = {"reset",  "save",      "rectangle", "ellipse",
+                                       "arrow",  "scrawl",    "highlight", "undo",
+                                       "redo",   "cancel",    "finish"};
+  return id >= 0 && id <= 10 ? kNames[id] : "unknown";
+}
+
+// Leaves a trace of a command that reached nobody, e.g.
+// "Capture tool menu: command 7 (undo) dropped: the menu's owner window is gone".
+void WarnDropped(int id, const char* reason) {
+  qWarning("Capture tool menu: command %d (%s) dropped: %s", id, CommandName(id), reason);
+}
+
+// Presses the tool buttons whose bits are set in `active` (bit k: button 2 + k) and releases the
+// other tool buttons.
+void ShowActiveTools(const CToolBarWnd& bar, unsigned active) {
+  for (int id = 2; id <= 6; ++id)
+    if (QToolButton* b = bar.button(id)) b->setChecked(((active >> (id - 2)) & 1u) != 0);
+}
+
+}  // namespace
 
 QString CToolWnd::TooltipOf(int id) {
   struct Tip {
@@ -61,7 +89,18 @@
 }
 
 void CToolWnd::OnCommand(int id) {
-  if (id < 0 || id > 10) return;
+  if (id < 0 || id > 10) {
+    WarnDropped(id, "the menu has no such button");
+    return;
+  }
+  // SendMessage gives 0 for a stale handle, which may as well be the owner's own answer, so the
+  // owner is checked here, before any state changes.
+  if (!IsWindow(owner_)) {
+    WarnDropped(id, owner_ ? "the menu's owner window is gone" : "the menu has no owner window");
+    // A clicked checkable button flips by itself; this puts it back to match active_tools_.
+    ShowActiveTools(*bar_, active_tools_);
+    return;
+  }
   if (id >= 2 && id <= 6) {
     const int k = id - 2;
     // The xor flips this tool's bit, the buttons mirror it with every other tool unchecked, and
@@ -69,8 +108,8 @@
     // pressing tool 4 after tool 3 leaves only bit 2 set.
     active_tools_ ^= 1u << k;
     const bool on = (active_tools_ >> k) & 1u;
-    for (int other = 2; other <= 6; ++other)
-      if (QToolButton* b = bar_->button(other)) b->setChecked(other == id && on);
+    // Until the final mask the previous tool's bit may still be set, so only this tool's is shown.
+    ShowActiveTools(*bar_, active_tools_ & (1u << k));
     SendMessage(owner_, WM_CAP_RESET + static_cast<UINT>(id), on ? 1 : 0, 0);
     active_tools_ &= 1u << k;
     return;
